The tests for the acquisition panel's named settings mostly try values from the middle of a range, so an off-by-one at a limit would go unnoticed. Only one coincidence mode is ever selected, and refusal texts are compared for just two settings.

Check the ends of the whole-number helper's range, the preset's limits and the window width's upper limit. Also cover both preset kinds, the pulser's on and off, and each coincidence mode. Every setting should refuse text it cannot read, give a reason and keep its value, because scripts depend on that answer.

The tests drive the settings in the same way as a script does: they find a setting by name, hand it text and read the shown value back. The table in the panel test does this well for the values it holds. Its weakness is the choice of values. The preset is tried at 3600 and refused at 21474837, while the window width is tried at 100 and refused at 5000. A limit that is wrong by one, or a width limit that is wrong by hundreds, still passes.

The parsing helper has the same gap in a smaller form. ParseWholeNumber is called with the range 0 to 200 and accepts 120, while 201 is refused. Nothing asks whether 0 and 200 themselves are accepted. If the upper comparison excluded its bound, 120 would still parse and 201 would still be refused, so the present checks would stay green. With the new checks, "0" has to give 0 and "200" has to give 200, so the same mistake fails on the second one.

ParseOnOff is checked with "ON", "0" and "yes", but the word "off" is never passed. I add "Off" in mixed case, because the helper is meant to ignore case. The variable on is already false after "0", so I set it to true first. Otherwise a helper that returned true without storing anything would pass unnoticed.

For the panel I extend the existing table and do not write a separate test of limits. The cases run in order on one panel, and each refused value is compared with what the last accepted case left, which is exactly what a limit needs. The preset takes 21474836, then 0, then 3600, and after that 21474837 is refused and 3600 is still shown. The maximum comes before 0 so that accepting 0 is a visible change. The table still leaves 3600 and 100 behind, so the closing checks on the panel hold.

The window width deserves a worked example. The panel's limit is kWinWidthMax, which is 4095, and the sample period is 0.008 us, so 4095 must show as "4095 = 32.7600 us". The next case, 4096, has to be refused with that same text still shown. Today only 5000 is refused, and a setter that allowed everything up to 4999 would satisfy the table. I leave 5000 in place, because it shows that a refusal keeps the initial width of 1.

The preset kind and the pulser are each accepted in only one state now, "LIVE" and "on". I put "real" before "LIVE" and "off" before "on", so both states are set and shown, and the table still ends with the values that the later checks expect. I also read panel.Pulser() at the end. Comparing only the shown text proves that the setting agrees with itself, whereas the panel's own accessor proves that the value arrived there, as the other closing checks already do.

The Set helper discards the refusal text, although NamedSetting promises a reason in error whenever set returns false. I make the helper require a non-empty reason on refusal, so each refused row of the table checks that promise at no extra cost. I do not demand an empty error on success, because the interface says nothing about error in that case. The helper's comment says that the text is dropped, so it has to change as well.

The exact wording belongs in ARefusalSaysWhatIsAccepted. It compares the reason for "both" on the coincidence and for "ten" on the preset. I turn it into a small table and add "dead" on the preset kind, which should answer "real|live", and 21474837 on the preset, which should answer kPresetTooLongText, like "ten". Each row starts with a fresh error string. At present one string serves both calls, so a text left over from an earlier refusal could in principle be mistaken for a new one.

The coincidence has four words, and so far only "window-anticoinc" is set successfully. Two swapped words among the other three would go unseen. A separate test walks through the modes from index 3 down to 0 and checks the shown word, CoincidenceListIndex() and DelaysEnabled(). Going downwards matters for "disabled": it has to undo a real mode, whereas in a rising order it would probably just match the starting state. DelaysEnabled() is false only for that mode, which makes it a useful second view of the selection.

The last test is about the list as a whole. It goes over settings itself, so it also reaches the delays that the table does not name, and I need not assume their names. "nonsense" is neither a number nor a listed word, and "12a" begins like a number, so a sloppy parser would take it as 12. Each setting must refuse both, give a reason and show the same value as before. I assert first that the list is not empty, since otherwise the loop would pass without checking anything.

I leave a width of 0 out on purpose. The panel's handler corrects delays into 1 to the maximum, and whether the named setting refuses 0 or lets it be corrected still has to be checked before a test fixes it. The limits that I do pin follow from the panel's constants and from the text of the preset message. No production code has to change, and no existing check is dropped: the two comparisons in the refusal test become rows with the same inputs and the same expected texts.

@@ -20,11 +20,18 @@
   long long value = 0;
   EXPECT_TRUE(ParseWholeNumber("120", 0, 200, value));
   EXPECT_EQ(value, 120);
+  EXPECT_TRUE(ParseWholeNumber("0", 0, 200, value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(ParseWholeNumber("200", 0, 200, value));
+  EXPECT_EQ(value, 200);
   for (const char* bad : {"", "12a", "-1", "201", " 5", "1.5"}) EXPECT_FALSE(ParseWholeNumber(bad, 0, 200, value)) << bad;
   bool on = false;
   EXPECT_TRUE(ParseOnOff("ON", on));
   EXPECT_TRUE(on);
   EXPECT_TRUE(ParseOnOff("0", on));
+  EXPECT_FALSE(on);
+  on = true;
+  EXPECT_TRUE(ParseOnOff("Off", on));
   EXPECT_FALSE(on);
   EXPECT_FALSE(ParseOnOff("yes", on));
   EXPECT_EQ(WordIndex("Window-Coinc", {"disabled", "direct", "window-coinc"}), 2);
@@ -42,8 +49,10 @@
   }
   bool Set(const std::string& name, const std::string& text) {
     std::string error;
-    // The refusal text is dropped here; ARefusalSaysWhatIsAccepted is the test that reads it.
-    return Setting(name).set(text, error);
+    // A refusal must give some reason; ARefusalSaysWhatIsAccepted is the test that reads the wording.
+    const bool accepted = Setting(name).set(text, error);
+    EXPECT_TRUE(accepted || !error.empty()) << name << "=" << text;
+    return accepted;
   }
 
   test::FakeClock clock;
@@ -67,13 +76,19 @@
   // accepted case left: "dead" leaves "live", and 5000 leaves the initial width of 1. The width is
   // shown with its time at 0.008 us per unit, so 100 shows as 0.8000 us.
   const Case cases[] = {
+      {"preset.kind", "real", true, "real"},
       {"preset.kind", "LIVE", true, "live"},
       {"preset.kind", "dead", false, "live"},
+      {"preset", "21474836", true, "21474836"},  // the longest preset that fits
+      {"preset", "0", true, "0"},
       {"preset", "3600", true, "3600"},
       {"preset", "21474837", false, "3600"},  // does not fit the register pair: the preset stays
+      {"pulser", "off", true, "off"},
       {"pulser", "on", true, "on"},
       {"coincidence", "window-anticoinc", true, "window-anticoinc"},
       {"coincidence.win-width", "5000", false, "1 = 0.0080 us"},
+      {"coincidence.win-width", "4095", true, "4095 = 32.7600 us"},  // kWinWidthMax
+      {"coincidence.win-width", "4096", false, "4095 = 32.7600 us"},
       {"coincidence.win-width", "100", true, "100 = 0.8000 us"},
   };
   for (const Case& c : cases) {
@@ -86,15 +101,56 @@
   EXPECT_EQ(panel.PresetKindIndex(), 1);
   EXPECT_EQ(panel.CoincidenceListIndex(), 3);
   EXPECT_EQ(panel.WinWidth(), 100);
+  EXPECT_TRUE(panel.Pulser());
 }
 
 TEST_F(AcquisitionSettingsTest, ARefusalSaysWhatIsAccepted) {
-  std::string error;
-  EXPECT_FALSE(Setting("coincidence").set("both", error));
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* reason;
+  };
   // A word setting's refusal lists every word it accepts, joined by '|'.
-  EXPECT_EQ(error, "disabled|direct|window-coinc|window-anticoinc");
-  EXPECT_FALSE(Setting("preset").set("ten", error));
-  EXPECT_EQ(error, kPresetTooLongText);
+  const Case cases[] = {
+      {"preset.kind", "dead", "real|live"},
+      {"coincidence", "both", "disabled|direct|window-coinc|window-anticoinc"},
+      {"preset", "ten", kPresetTooLongText},
+      {"preset", "21474837", kPresetTooLongText},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(Setting(c.name).set(c.text, error)) << c.name << "=" << c.text;
+    EXPECT_EQ(error, c.reason) << c.name << "=" << c.text;
+  }
+}
+
+TEST_F(AcquisitionSettingsTest, EachCoincidenceWordSelectsItsMode) {
+  struct Mode {
+    const char* word;
+    int index;
+  };
+  // From the last mode back to the first, so that "disabled" has to undo a mode.
+  const Mode modes[] = {{"window-anticoinc", 3}, {"window-coinc", 2}, {"direct", 1}, {"disabled", 0}};
+  for (const Mode& mode : modes) {
+    EXPECT_TRUE(Set("coincidence", mode.word)) << mode.word;
+    EXPECT_EQ(Setting("coincidence").value(), mode.word);
+    EXPECT_EQ(panel.CoincidenceListIndex(), mode.index) << mode.word;
+    EXPECT_EQ(panel.DelaysEnabled(), mode.index != 0) << mode.word;
+  }
+}
+
+// Goes over the list itself, so it also covers the settings that the other tests do not name.
+TEST_F(AcquisitionSettingsTest, EverySettingRefusesUnreadableTextAndKeepsItsValue) {
+  ASSERT_FALSE(settings.empty());
+  for (const NamedSetting& setting : settings) {
+    const std::string before = setting.value();
+    for (const char* bad : {"nonsense", "12a"}) {
+      std::string error;
+      EXPECT_FALSE(setting.set(bad, error)) << setting.name << "=" << bad;
+      EXPECT_FALSE(error.empty()) << setting.name << "=" << bad;
+      EXPECT_EQ(setting.value(), before) << setting.name << "=" << bad;
+    }
+  }
 }
 
 }  // namespace
